The test that saves a text layer and reads it back sets the text bold and centred, and both of those settings have the value 1. Style and alignment could therefore be mixed up in the saved document without that combination showing it. We want save and read-back checked for all four styles and all three alignments, in combinations where a mix-up is visible, because a mix-up would silently change customers' saved texts.

The test with the text "Anna\nand Ben" sets the style to TextImage::BOLD and the alignment to TextImage::ALIGN_CENTER. In TextImage.h these are separate sets of integer constants, and both of these happen to be 1. Both settings travel as plain int values, so the compiler cannot catch one used in place of the other. With this pair of values, the test cannot catch it either.

Suppose the reader took the style from the alignment's attribute. With the present values it reads 1, which is BOLD, and a comparison with BOLD succeeds. With the style ITALIC and the alignment ALIGN_CENTER, the same mistake gives style 1 where 2 is expected, and the comparison fails. The pair PLAIN and ALIGN_RIGHT works in the same way: 0 and 2 cannot stand in for each other. What matters is that the two numbers differ within each case, so I choose four pairs with that property. Together they cover the four styles and the three alignments.

I could simply change the values in the existing test, but that would give up its bold, centred combination and would still try only one pair. A separate test with a small table of cases fits better, because the file already uses such tables with SCOPED_TRACE to name the failing case. The existing test keeps its values and gets a short comment that says why this pair is not enough, so that nobody later takes the new cases for duplicates. One page and one layer serve all the cases. Each case sets both values, calls updateString as the existing test does, and then reads the page back into a canvas of its own.

A round trip alone leaves one gap. If the writer and the reader both exchanged the two settings, the values would come back correct, while documents saved earlier would be misread. I therefore also compare the Style attribute in the document with the style that was set. I read it with as_int, which gives 0 for a missing attribute. The plain case then does not depend on whether a plain style is written out or left to the default, since PLAIN is 0. I leave the stored form of the alignment unchecked in the document, because I would first have to confirm how it is written. The value that comes back still has to match.

No program code has to change, and the new test should pass as things stand, since the setters only store their values and the element is meant to carry the settings. What it pins down is that both numbers survive the round trip independently and that the style sits under its own attribute. The colour, rotation and shadow do not belong in these cases, because they play no part in telling the two settings apart.

@@ -227,6 +227,8 @@
 {
     std::unique_ptr<DigitalCanvas> page = canvas(4.0, 4.0, QSize(400, 400));
     TextLayer *layer = addText(*page, QStringLiteral("Anna\nand Ben"));
+    // BOLD and ALIGN_CENTER are both 1, so this pair cannot show a style and an alignment that were
+    // mixed up. The next test uses pairs of different numbers for that.
     layer->getTextImage().setStyle(TextImage::BOLD);
     layer->getTextImage().setColor(QColor(200, 10, 20));
     layer->getTextImage().setTextAlignment(TextImage::ALIGN_CENTER);
@@ -270,6 +272,47 @@
     // return null.
     EXPECT_NE(dynamic_cast<TextImageShadow *>(read->getShadow()), nullptr);
     EXPECT_TRUE(read->getImageAreas().empty());
+}
+
+TEST_F(TextLayerTest, EveryStyleAndAlignmentComesBackWithoutBeingTakenForTheOther)
+{
+    std::unique_ptr<DigitalCanvas> page = canvas(4.0, 4.0, QSize(400, 400));
+    TextLayer *layer = addText(*page, QStringLiteral("Styled"));
+    struct Case
+    {
+        const char *name;
+        int style;
+        int alignment;
+    };
+    // The two numbers of a case always differ, so one used in the other's place is noticed.
+    const Case cases[] = {
+        {"plain, right", TextImage::PLAIN, TextImage::ALIGN_RIGHT},
+        {"bold, left", TextImage::BOLD, TextImage::ALIGN_LEFT},
+        {"italic, centred", TextImage::ITALIC, TextImage::ALIGN_CENTER},
+        {"bold italic, right", TextImage::BOLD_ITALIC, TextImage::ALIGN_RIGHT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->getTextImage().setStyle(c.style);
+        layer->getTextImage().setTextAlignment(c.alignment);
+        layer->getTextImage().updateString();
+
+        // An exchange in both writing and reading would cancel out, so the document is examined too.
+        const std::unique_ptr<pugi::xml_document> document = page->toXML(true, true);
+        const pugi::xml_node element
+            = document->child("DigitalTemplate").find_child([](const pugi::xml_node &node) {
+                  return std::string_view(node.child_value("LayerType")) == "type-text";
+              });
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element.child("Text").attribute("Style").as_int(), c.style);
+
+        const std::unique_ptr<DigitalCanvas> back = readBack(*page);
+        ASSERT_TRUE(back);
+        const auto *read = dynamic_cast<TextLayer *>(back->getLayers().back().get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getTextImage().getStyle(), c.style);
+        EXPECT_EQ(read->getTextImage().getTextAlignment(), c.alignment);
+    }
 }
 
 TEST_F(TextLayerTest, AWrittenElementReadsItsDefaultsAndRefusesAMissingText)
